When the input of an `--integers` run fails (a bad item, a failed read, a file that does not open) and writing the results ready by then fails too, only the write error is reported. The user is never told what is wrong with the input, and finds out only after fixing the output and running again. Both errors should be reported, the input's first.

The "did you mean" hint is also offered for any input error whose code is ENOENT, even on standard input or on a file already open. It should appear only when a named file cannot be opened because it is missing.

The trouble is in the two handlers of `klasyfikuj` that deal with a failed input. When `naBiezaco` is set, each of them first calls `wyslijGotowe()`, so that results from before the failure still reach standard output, and only then throws the input's error. The order is reasonable, but `wyslijGotowe()` can itself throw a `BladZapisu`. When it does, that exception leaves the handler at once, and the line that would have thrown the input's error is never reached.

A concrete case is a `liczby.txt` with `7` on its first line and `12abc` on its second, run with `--integers=all --list` and standard output on a full device. The reader hands over 7 and then throws `liczby.txt:2: "12abc" is not an integer`. The `std::runtime_error` handler calls `wyslijGotowe()`, the write fails, and what propagates is a `BladZapisu` saying, in English, `write error: No space left on device`. The message about line 2 is lost. With the new code the user gets the line about `12abc` first and the write error after it.

The same loss happens for a failed read, where the handler calls `wyslijGotowe()` before `bladWejscia` is even evaluated. It can also happen for a file that does not open, because the opening sits in the same `try`. Whether there is anything to write at that point depends on what `Wyniki` prepares before the first integer, and I do not need to settle that: the new code is right either way.

I want both errors told, and I have to choose which one stays the exception of the run. I let the write error keep propagating and report the input's error with `zglos` just before it. The messages then come out in the order the failures occurred. A caller that receives a `BladZapisu` today still receives one, so whatever exit status follows from it should stay the same; `klasyfikuj` is probably called where any `std::exception` is reported and turned into a failure.

The alternative is to call `zglos` for the write error and throw the input's error. That is equally short, but it prints the later failure first. Joining both texts in one exception is worse, because `zglos` writes one prefixed line per message, and a combined text would either run two sentences together or break that form. Reporting the input's error before attempting the write is no better: it would move that message ahead of the results in the ordinary case, where the write succeeds, and that order should not change.

Both handlers need the same behaviour, so I put it in one lambda, `wyslijPoBledzie`, next to `wyslijGotowe`. It takes the input's error, returns at once when the run does not write as it reads, and otherwise tries the write. Only if a `BladZapisu` comes out does it call `zglos` with the input's error and rethrow. The bare `throw;` inside its handler refers to the innermost exception, the `BladZapisu`, while the `throw;` in the outer handler still rethrows the input's error after the lambda has returned normally.

The second fault is in `bladWejscia`. It serves both opening and reading, as its comment says, and decides on the hint by the error code alone: any `ENOENT` leads to `podobnyPlik(plik)`. For a file that could not be opened this is right. For a read it is not, because the file was found, and some file systems, such as network ones, can answer `ENOENT` for a file removed after it was opened. For standard input `plik` is `"-"`, so the search would look for files named like a dash.

Suppose a read of standard input fails with `ENOENT` while the current directory holds a file called `-.txt`. By its rules `podobnyPlik` accepts a name with one more extension, so today the message reads `standard input: No such file or directory; did you mean '-.txt'?`, which suggests something the user never typed. Under the new code it ends after the reason. A missing `liczby.txt` beside a `liczby.csv` still gets its hint, with the same text.

To separate the two I look at where the error arises instead of passing a flag around. `otworzWejscie` does the opening and turns a `std::system_error` from `kilof.otworz` into the message of `bladOtwarcia`, the only place that asks for a similar name. Any `std::system_error` that then reaches the handler in `klasyfikuj` gets the plain message of `bladOdczytu`. Testing `plik == "-"` inside `bladWejscia` would be smaller, but it would leave the wrong hint for a file that is already open.

This does change the route of an open failure. It now arrives in `klasyfikuj` as a plain `std::runtime_error` and takes the second handler, not the first. Since both handlers go through `wyslijPoBledzie`, the ready output is still written for such a run, and a write that fails as well no longer hides the reason the file did not open. A run without `--integers` still writes nothing when its input fails.

The `catch (const BladZapisu&)` at the head of the handlers has to stay first, because a write that fails in the middle of a healthy input also passes through this `try` and has no input error to go with it. The comment above `klasyfikuj` should mention that two errors can be reported, since that is now part of what the function does.

A test should run a bad item with `--integers=all --list` against a full device and expect both messages in order, with a failing exit status. The same input with a working output should give the results and a single message, and a missing file should keep its hint. The `ENOENT` read is harder to provoke from outside and probably needs a special file system, so I would settle that one by reading the code.

@@ -38,19 +38,25 @@
 // How much output a run that writes as it reads makes before it writes it.
 constexpr std::size_t blokWyjscia = std::size_t{1} << 18;
 
-// The message for the input `plik` that the system could not open or
-// read, for the reason `blad`.
-std::runtime_error bladWejscia(const std::string& plik, const std::system_error& blad)
-{
-    const int kod = blad.code().value();
+// The message for the input `plik` that the system could not read, for
+// the reason `kod`.
+std::runtime_error bladOdczytu(const std::string& plik, int kod)
+{
+    return std::runtime_error(pokazWejscie(plik) + ": " + powod(kod));
+}
+
+// The message for the file `plik` that the system could not open, for the
+// reason `kod`; for a missing one, with the file of a like name that the
+// user may have meant.
+std::runtime_error bladOtwarcia(const std::string& plik, int kod)
+{
     const std::optional<std::string> podobny = kod == ENOENT ? podobnyPlik(plik) : std::nullopt;
-    const std::string nazwa = pokazWejscie(plik);
-    if (podobny) {
-        const char* const wzor = _("%s: %s; did you mean '%s'?");
-        return std::runtime_error(
-            sformatuj(wzor, nazwa.c_str(), powod(kod).c_str(), pokazNazwe(*podobny, wzor).c_str()));
-    }
-    return std::runtime_error(nazwa + ": " + powod(kod));
+    if (!podobny) {
+        return bladOdczytu(plik, kod);
+    }
+    const char* const wzor = _("%s: %s; did you mean '%s'?");
+    return std::runtime_error(sformatuj(wzor, pokazWejscie(plik).c_str(), powod(kod).c_str(),
+                                        pokazNazwe(*podobny, wzor).c_str()));
 }
 
 // Output that did not reach standard output, worded.
@@ -82,12 +88,29 @@
     }
 }
 
+// Opens the input `plik`, standard input for "-". A file that does not
+// open throws its message here, apart from the failures of a read, which
+// no file of a like name would mend.
+void otworzWejscie(const std::string& plik)
+{
+    if (plik == "-") {
+        kilof.otworzStandardowe();
+        return;
+    }
+    try {
+        kilof.otworz(plik);
+    } catch (const std::system_error& blad) {
+        throw bladOtwarcia(plik, blad.code().value());
+    }
+}
+
 // Classifies the integers of the input that `polecenie` names and writes
 // what it asks for. Without --integers, the first 2001, all read and
 // checked before anything is written, so that bad input never leaves half
 // an output behind; with it, as many as it says, written as they are
 // read, in blocks, as a filter writes, with a progress line for a person
-// who waits at a terminal.
+// who waits at a terminal. When the input fails, and then the write of
+// what came before the failure does too, both errors are told.
 void klasyfikuj(const Polecenie& polecenie)
 {
     const std::string& plik = polecenie.plik;
@@ -98,13 +121,23 @@
         wyslij(wyniki.gotowe());
         wyniki.zapomnij();
     };
+    // Writes what came before the input's failure `przyczyna`, in a run
+    // that writes as it reads. A write that fails too goes on as the error
+    // of the run, once `przyczyna`, which it would hide, has been told.
+    const auto wyslijPoBledzie = [&](const std::runtime_error& przyczyna) {
+        if (!naBiezaco) {
+            return;
+        }
+        try {
+            wyslijGotowe();
+        } catch (const BladZapisu&) {
+            zglos(przyczyna.what());
+            throw;
+        }
+    };
     std::uint64_t ile = 0;
     try {
-        if (plik == "-") {
-            kilof.otworzStandardowe();
-        } else {
-            kilof.otworz(plik);
-        }
+        otworzWejscie(plik);
         Postep postep(naBiezaco && terminal(2) && !terminal(1) && !kilof.terminal(), kilof);
         std::uint64_t bajty = 0;
         const Zrodlo zrodlo = [&bajty](std::span<char> dokad) {
@@ -125,15 +158,12 @@
     } catch (const BladZapisu&) {
         throw;
     } catch (const std::system_error& blad) {
-        // The input failed: what came before the failure stays written.
-        if (naBiezaco) {
-            wyslijGotowe();
-        }
-        throw bladWejscia(plik, blad);
-    } catch (const std::runtime_error&) {
-        if (naBiezaco) {
-            wyslijGotowe(); // and so does what came before a bad item
-        }
+        // A read failed: what came before the failure stays written.
+        const std::runtime_error odczyt = bladOdczytu(plik, blad.code().value());
+        wyslijPoBledzie(odczyt);
+        throw odczyt;
+    } catch (const std::runtime_error& blad) {
+        wyslijPoBledzie(blad); // and so does what came before a bad item
         throw;
     }
     ostrzez(plik, ile, chciane);
